The mail tests leave parts of the mail object's documented behaviour unchecked. After the first round of the exit status test, the check that sendmail ran can pass on files left by an earlier round, so a send that never starts the program could go unnoticed.

Make that check count for every round. Also cover the composed message against what sendmail receives, several recipients on one mail, sending the same mail again, a mail never given a recipient, finding sendmail through PATH, and the error states for a missing and a broken mail program. Existing checks stay.

The need starts with `SendmailRan()`. It returns `Exists(ArgsFile())`, so it answers whether the arguments file is there at that moment, not whether the latest send created it. For a test with one send, the two questions are the same. For a test that sends several times in one temporary folder, they differ as soon as one run has left its file behind.

The exit status test is such a case. Its table is `{0, true}, {75, true}, {1, false}, {67, false}`, and each round calls `WriteFake(c.exitCode)`, builds a new `CMailMessage`, compares `Send()` with `c.sent` and then expects `SendmailRan()`. The message object is new each round, but nothing in the loop clears the files of the previous round. From the second round on, the last expectation is therefore met by the leftovers of the round with exit code 0.

The round with exit code 1 shows what this hides. Suppose `Send()` failed before it started the program. It would return false, which equals `c.sent`, and `SendmailRan()` would still be true because of the earlier file, so the round would pass without the exit status having decided anything. If the files are removed first, the same faulty send leaves no arguments file, `SendmailRan()` is false and the round fails. The round with exit code 67 behaves in the same way.

I put the removal into a fixture method, `ForgetRuns()`, which calls `std::remove` on `ArgsFile()` and `MessageFile()`. The result of `std::remove` can be ignored, because a missing file is exactly the wanted state, as in the first round. The alternative is to give every round its own file names, but then `ArgsFile()`, `MessageFile()` and the script would all have to carry a round number. Deleting two files is simpler and keeps `SendmailRan()` as it is.

Once the file is known to be fresh, its content is worth checking too. Each round now also expects the arguments `-i`, `--` and `updates@example.org`. This shows that the run belongs to the mail that the round built, and that the command line does not depend on how the previous round ended.

The second part concerns `CMailMessage` itself. Its header promises more than the tests ask for: `ComposeMessage()` is the text written to the program's standard input, the recipients are forgotten after a send, and the mail program is taken from the environment variable or else looked up on PATH. Tests that go through `SendNotificationRequest` use one fixed subject, one recipient and one send, so they cannot exercise these promises. I therefore work on the object directly, with a small helper, `FillIn`, that sets the originator, the subject and the body but leaves the recipients to each test.

For the composed text I compare twice. First, the result of `ComposeMessage()` is compared with a literal that spells out the To, Subject, Reply-To, MIME-Version and Content-Type lines, the blank line and the body. Then, after `Send()`, the file written by the fake is compared with that same string. Comparing only the two results with each other would accept a mistake they share, and comparing only the file would leave the public method untested. The composed text has to be taken before the send, because the recipient named in the To line is gone afterwards.

The body in `FillIn` is `first`, a line with a single dot, and `last`, each ended by CR LF. The dot line matters because sendmail gets `-i` precisely so that such a line does not end the message. The fake does not interpret dots, so this test does not prove that a real sendmail honours the option. It does pin that the line is handed over unchanged, neither doubled nor dropped, while the arguments are checked in other tests.

The recipients test follows one object through three sends. With `first@example.org` and `second@example.org` added, the arguments are `-i`, `--` and then both addresses as separate entries in the order of adding. After `third@example.org` is added and the mail is sent again, the arguments are `-i`, `--` and the third address alone, so the first two do not receive the mail twice. A third send without a new recipient must return false, leave no arguments file and show one "Send Mail failed to send message." box. `ForgetRuns()` is needed only before that last send, because the second one compares exact arguments and would expose an old file anyway.

I leave the To line of a mail with two recipients out of this test. The header comment does not say how several addresses are joined there, and I do not want to fix a format that I would be guessing. The arguments are what decide who receives the mail, so they are the right thing to hold on to.

For the lookup on PATH, the test unsets `QUAVERLY_SENDMAIL` with `std::nullopt`, which `ScopedEnv` supports, and puts the fixture's folder in front of the existing PATH. The fake is already called `sendmail`, so it needs no second copy. The old folders have to stay behind it because the script runs `cat`; if PATH is not set at all, `/usr/bin:/bin` takes its place. I send to `updates@example.org` rather than through the notification request, so that if the lookup ever regressed and picked up the machine's own sendmail, the mail would be addressed to an example domain. I also do not compare `MailProgram()` here, since the header does not say whether a program found on PATH is kept as a full path. With the variable set, the path is known, and the composition test checks it.

The error states get a test that only constructs the object. When the variable names a file that does not exist, `ErrorState()` must be `kNoMailSystem`; when it names a script without execute permission, it must be `kMailSystemInvalid`. The log must then hold one box for each, in that order, which also shows that the constructor itself does the reporting. I do not call `Send()` on these objects, because whether it would show another box is a separate question.

The test for a mail without recipients begins with a refused address, so its `Send()` starts from `kRecipientNotAdded`. A failure there could come from the error state alone. The new case adds no address at all: the state is `kNone`, and the send must still return false, leave sendmail alone and give exactly one box. Together the two tests separate an empty recipient list from a refused address.

On the outside, the change needs only `<cstdio>`, `<cstdlib>` and `<optional>` for `std::remove`, `std::getenv` and `std::nullopt`. The existing expectations stay as they are, and no production code has to move. I expect all of this to hold with the mail code as it is documented, and I would run the whole mail suite once to confirm it, looking first at the PATH case, since that one depends most on the environment.

@@ -1,6 +1,10 @@
 // The notification request mail, handed to a fake sendmail that records its
 // arguments and the message it was given.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ServicesTestSupport.h"
 #include "platform/MessageBox.h"
@@ -35,6 +39,17 @@
     std::string ArgsFile() const { return dir_.File("args"); }
     std::string MessageFile() const { return dir_.File("message"); }
     bool SendmailRan() const { return Exists(ArgsFile()); }
+    // Removes the traces of earlier runs, so that SendmailRan() speaks of the next send alone.
+    void ForgetRuns() const {
+        std::remove(ArgsFile().c_str());
+        std::remove(MessageFile().c_str());
+    }
+    // Gives a mail all it needs but its recipients. One body line is a single dot.
+    static void FillIn(services::CMailMessage& mail) {
+        mail.SetOriginatorName("me@example.org");
+        mail.SetSubject("A test");
+        mail.SetBody("first\r\n.\r\nlast\r\n");
+    }
 
     // Declared before sendmail_, whose initialiser takes the script's path from this folder.
     testsupport::TempDir dir_;
@@ -63,6 +78,50 @@
                   "\"1.0\",\"me@example.org\",\"31/12/99\"\r\n");
     // A successful send shows no box.
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(MailFixture, AMailArrivesAsComposed) {
+    services::CMailMessage mail;
+    EXPECT_EQ(mail.ErrorState(), services::CMailMessage::kNone);
+    EXPECT_EQ(mail.MailProgram(), dir_.File("sendmail"));
+    ASSERT_TRUE(mail.AddRecipient("updates@example.org"));
+    FillIn(mail);
+    // Taken before the send, which forgets the recipient that the To line names.
+    const std::string composed = mail.ComposeMessage();
+    EXPECT_EQ(composed,
+              "To: updates@example.org\n"
+              "Subject: A test\n"
+              "Reply-To: \"me@example.org\" <me@example.org>\n"
+              "MIME-Version: 1.0\n"
+              "Content-Type: text/plain; charset=UTF-8\n"
+              "\n"
+              "first\r\n.\r\nlast\r\n");
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(testsupport::ReadFile(MessageFile()), composed);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(MailFixture, RecipientsServeOneSendOnly) {
+    services::CMailMessage mail;
+    FillIn(mail);
+    ASSERT_TRUE(mail.AddRecipient("first@example.org"));
+    ASSERT_TRUE(mail.AddRecipient("second@example.org"));
+    EXPECT_TRUE(mail.Send());
+    // Each recipient is an argument of its own, in the order of adding.
+    EXPECT_EQ(Lines(ArgsFile()),
+              (std::vector<std::string>{"-i", "--", "first@example.org", "second@example.org"}));
+
+    // The same mail can go to someone else; the first two do not get it again.
+    ASSERT_TRUE(mail.AddRecipient("third@example.org"));
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(Lines(ArgsFile()), (std::vector<std::string>{"-i", "--", "third@example.org"}));
+    EXPECT_TRUE(log_.Lines().empty());
+
+    // With no new recipient there is nobody left to send to.
+    ForgetRuns();
+    EXPECT_FALSE(mail.Send());
+    EXPECT_FALSE(SendmailRan());
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{Box("Send Mail failed to send message.")});
 }
 
 TEST(NotificationBody, PutsTheDateDayFirstAndKeepsThreeFields) {
@@ -143,6 +202,8 @@
     } cases[] = {{0, true}, {75, true}, {1, false}, {67, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
+        // Without this the traces of the first round would vouch for the later ones.
+        ForgetRuns();
         WriteFake(c.exitCode);
         // A new message each round, so that no recipient or error state carries over from the
         // last.
@@ -152,6 +213,7 @@
         mail.SetBody("x\r\n");
         EXPECT_EQ(mail.Send(), c.sent);
         EXPECT_TRUE(SendmailRan());
+        EXPECT_EQ(Lines(ArgsFile()), (std::vector<std::string>{"-i", "--", "updates@example.org"}));
     }
     // The two failing rounds give one box each; the two successful ones give none.
     EXPECT_EQ(log_.Lines(), std::vector<std::string>(2, Box("Send Mail failed to send message.")));
@@ -171,6 +233,35 @@
                                                       Box("Mail system DLL is invalid.")}));
 }
 
+TEST_F(MailFixture, WithoutTheVariableTheMailProgramComesFromPath) {
+    // The fake's folder goes first, so that no sendmail of the machine is found before it. The
+    // old folders stay behind it, because the script needs cat.
+    const char* oldPath = std::getenv("PATH");
+    const std::string path = dir_.Path() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+    ScopedEnv unset("QUAVERLY_SENDMAIL", std::nullopt);
+    ScopedEnv search("PATH", path);
+    services::CMailMessage mail;
+    ASSERT_TRUE(mail.AddRecipient("updates@example.org"));
+    FillIn(mail);
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(Lines(ArgsFile()), (std::vector<std::string>{"-i", "--", "updates@example.org"}));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(MailFixture, TheErrorStateTellsAMissingMailProgramFromABrokenOne) {
+    {
+        ScopedEnv missing("QUAVERLY_SENDMAIL", dir_.File("no-such-sendmail"));
+        services::CMailMessage mail;
+        EXPECT_EQ(mail.ErrorState(), services::CMailMessage::kNoMailSystem);
+    }
+    WriteScript(dir_.File("sendmail"), "exit 0\n", false);
+    services::CMailMessage mail;
+    EXPECT_EQ(mail.ErrorState(), services::CMailMessage::kMailSystemInvalid);
+    // Looking for the program is enough to show the boxes; no send was tried.
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{Box("Unable to load mail system support."),
+                                                      Box("Mail system DLL is invalid.")}));
+}
+
 TEST_F(MailFixture, WithoutRecipientsNothingIsSent) {
     services::CMailMessage mail;
     EXPECT_FALSE(mail.AddRecipient("evil@example.net\r\nBcc: x@example.net"));
@@ -182,4 +273,14 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{Box("Send Mail failed to send message.")});
 }
 
+TEST_F(MailFixture, AMailNeverGivenARecipientFailsToo) {
+    // No address was refused here, so the error state is clean before the send.
+    services::CMailMessage mail;
+    FillIn(mail);
+    EXPECT_EQ(mail.ErrorState(), services::CMailMessage::kNone);
+    EXPECT_FALSE(mail.Send());
+    EXPECT_FALSE(SendmailRan());
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{Box("Send Mail failed to send message.")});
+}
+
 }  // namespace
